Drawing a privacy mask's outline does far more work than its pixels need. ImageMaskLine and RasterizeLine compute every point from scratch, with a 128-bit division for each point of a slanted line. ImageMaskBorder has the picture checked and the colour converted again for each edge, although neither changes within one call. Masks are drawn into decoded pictures, so this cost comes back with each picture. Make lines and outlines cheaper to draw. The painted pixels, the rasterized point lists and their order, the clipping and the refusals must stay exactly as they are.

CLinePoints answers one question today: where is point i of the line? For a row or a column that is an addition and a multiplication. For a slanted line, At evaluates floor((2m i + M) / 2M) in __int128, where M is the major extent and m the minor one. That closed form is right for jumping into the middle of a line. It is wasteful when the caller then asks for i + 1, i + 2 and so on.

Both loops that use At ask in exactly that way. ImageMaskLine gets a range [from, to) from Range and visits each index in it, and RasterizeLine visits 0 to Count() - 1. Neither ever skips an index. So each point of a slanted line pays for a wide division whose result differs from the previous one by at most one minor step.

ImageMaskBorder adds a second kind of repetition. It admits the picture itself and then calls ImageMaskLine for each edge, which admits the same record again and calls ColourBytes again. For an 8-bit picture the colour becomes the nearest palette entry, so that conversion is not free. A polygon with ten points runs Admit eleven times and ColourBytes ten times, for answers that cannot change between two edges of one call.

The cure for the first part is to keep the remainder of the division along with the point. If point i has the numerator 2m i + M, point i + 1 has 2m more. Adding 2m to the remainder and comparing it with 2M therefore tells whether a minor step is due. Since m is never larger than M, one comparison and at most one subtraction are enough, and no step can be missed.

I still want the division for the first point. Range can place `from` far along a line whose start or end lies well outside the picture, and walking there from point 0 would cost time for pixels nobody paints. So Begin(i) keeps the closed form, now with the remainder, and Next moves on from there. A clipped line then costs one division plus one cheap step per point inside the range along its main direction.

The alternative is a plain Bresenham loop from the end of the line that skips what lies outside. It is shorter, but it gives up the property that the class exists for: a segment with huge coordinates would be walked in full. Keeping At beside a walking variant is possible too, but then two formulas for the same points would have to agree for ever. Replacing At leaves only one.

Take the line from (0, 0) to (6, 4). Both extents are counted from (5, 3) back to the start, so M is 5 and m is 3. Today At computes (6i + 5) / 10 for i from 0 to 5, which gives the minor steps 0, 1, 1, 2, 2, 3. The points are (5, 3), (4, 2), (3, 2), (2, 1), (1, 1) and (0, 0).

With the remainder carried along, it starts at 5 and each step adds 6. The sums are 11, 7, 13, 9 and 15, and 10 is taken off whenever the sum reaches 10, which happens at the first, third and fifth step. Those are the minor steps, so the same six points come out in the same order. If the picture is only 4 pixels wide, Range gives the indexes 2 to 5. Begin(2) then divides 17 by 10, and starts at (3, 2) with remainder 7.

Two degenerate cases need care. When M is 0, the slanted line has a single point and the division must not happen, so Begin leaves the minor steps and the remainder at 0. The loops call Next once more after their last point, and that result is never read. When start and end are equal, the line is treated like a row or column with steps of 0, Count() is 0, and neither loop body runs.

Range calls At only to learn where point 0 lies. For a row or column that is the origin by definition. For a slanted line with M above 0 the formula gives M / 2M, which rounds down to 0 minor steps, and for M equal to 0 it is 0 anyway. So Range can read m_OriginX or m_OriginY directly, and its results do not change.

The range may also be empty, with `from` beyond the end of the line, when the segment lies wholly to one side of the picture. The painting loop does not run in that case, and I return before Begin so that no division is spent on it. The arithmetic in the carried remainder stays small: coordinates are 32-bit, so twice an extent is far inside int64_t, and only the product in Begin still needs the wide type.

For the border I separate painting from admission. PaintLine takes an admitted SPicture and the colour's bytes, and holds the clipping and band logic that ImageMaskLine has now. ImageMaskLine becomes admission, the check for thickness 0, the colour and one call. ImageMaskBorder does the same once and then paints each edge, including the closing one from the last point back to the first. The picture's address stays valid throughout, because nothing in the loop touches the record's bitmap handle.

What callers see does not move. ImageMaskBorder still refuses a bad record under its own name before anything is painted, and thickness 0 still succeeds only after the record has been admitted. The `return false` inside its loop goes away, because once the outer Admit has succeeded, the same checks on the same record have no reason to fail for a later edge. The mask code draws outlines through ImageMaskBorder and freehand strokes through ImageMaskLine, and both keep their signatures.

A test should pin the equality, not the speed. RasterizeLine can be compared with the closed formula over every end point in a small square around the start, which covers all eight directions, exact diagonals, rows, columns and the single-point slanted line. A second case should paint a long slanted line that ends far outside a small picture, beyond it along the line's main direction, and compare it with the points of RasterizeLine that fall inside, because that exercises Begin at an index other than 0. A border on an 8-bit picture, compared with the same edges drawn one by one, covers the shared colour.

@@ -220,11 +220,19 @@
   return tables;
 }
 
-// The points of a line, each computed on its own, so that a caller can take only those that
-// fall into the picture: point i of n lies on a coordinate that moves by one per point along
-// the line's main direction.
+// The points of a line. Begin finds any one of them on its own, so that a caller can take only
+// those that fall into the picture, and Next goes on from one to the following. Point i of n
+// lies on a coordinate that moves by one per point along the line's main direction.
 class CLinePoints {
  public:
+  // A point of the line, with the remainder of the division that gave its minor steps: all
+  // that Next needs to find the point after it.
+  struct SPlace {
+    int64_t X = 0;
+    int64_t Y = 0;
+    int64_t Remainder = 0;
+  };
+
   CLinePoints(const SPolygonPoint& start, const SPolygonPoint& end) {
     const int64_t dx = int64_t{end.x} - start.x;
     const int64_t dy = int64_t{end.y} - start.y;
@@ -254,27 +262,41 @@
 
   int64_t Count() const { return m_Count; }
 
-  void At(int64_t i, int64_t& x, int64_t& y) const {
-    if (!m_Bresenham) {
-      x = m_OriginX + i * m_StepX;
-      y = m_OriginY + i * m_StepY;
-      return;
-    }
+  // Point i, wherever it lies on the line, at the cost of one wide division.
+  SPlace Begin(int64_t i) const {
+    if (!m_Bresenham) return {m_OriginX + i * m_StepX, m_OriginY + i * m_StepY, 0};
     __extension__ using Wide = __int128;
-    const int64_t minorSteps =
-        m_Major == 0 ? 0 : static_cast<int64_t>((Wide{2} * m_Minor * i + m_Major) / (Wide{2} * m_Major));
-    x = m_OriginX + (m_XMajor ? i : minorSteps) * m_StepX;
-    y = m_OriginY + (m_XMajor ? minorSteps : i) * m_StepY;
+    int64_t minorSteps = 0;
+    int64_t remainder = 0;
+    if (m_Major > 0) {
+      const Wide numerator = Wide{2} * m_Minor * i + m_Major;
+      const Wide denominator = Wide{2} * m_Major;
+      minorSteps = static_cast<int64_t>(numerator / denominator);
+      remainder = static_cast<int64_t>(numerator % denominator);
+    }
+    return {m_OriginX + (m_XMajor ? i : minorSteps) * m_StepX,
+            m_OriginY + (m_XMajor ? minorSteps : i) * m_StepY, remainder};
+  }
+
+  // Moves from a point to the following one. The numerator of Begin grows by 2m a point and
+  // m <= M, so at most one minor step falls due.
+  void Next(SPlace& place) const {
+    bool both = true;  // along a row or column one of the steps is 0
+    if (m_Bresenham) {
+      place.Remainder += 2 * m_Minor;
+      both = place.Remainder >= 2 * m_Major;
+      if (both) place.Remainder -= 2 * m_Major;
+    }
+    if (both || m_XMajor) place.X += m_StepX;
+    if (both || !m_XMajor) place.Y += m_StepY;
   }
 
   // The indexes [from, to) of the points whose x (alongX) or y lies in [low, high). That
   // coordinate must move by one per point or stay put: along a row or column, the main
   // direction of a Bresenham line, or both directions of a diagonal.
   void Range(bool alongX, int64_t low, int64_t high, int64_t& from, int64_t& to) const {
-    int64_t x0 = 0;
-    int64_t y0 = 0;
-    At(0, x0, y0);
-    const int64_t origin = alongX ? x0 : y0;
+    // Point 0 is the origin itself: no minor step comes before it.
+    const int64_t origin = alongX ? m_OriginX : m_OriginY;
     const int64_t step = alongX ? m_StepX : m_StepY;
     if (step > 0) {
       from = low - origin;
@@ -430,12 +452,12 @@
   return true;
 }
 
-bool ImageMaskLine(SDecodedFrame& record, const SPolygonPoint& start, const SPolygonPoint& end, uint32_t colour,
-                   uint32_t thickness) {
-  SPicture picture;
-  if (!Admit(record, "ImageMaskLine", true, picture)) return false;
-  if (thickness == 0) return true;
-  const std::array<uint8_t, 3> bytes = ColourBytes(record, picture.Pixel, colour);
+namespace {
+
+// Paints the line into an admitted, writable picture: a band of `thickness` pixels (at least
+// 1) across each point, clipped to the picture, in the colour that ColourBytes gave.
+void PaintLine(const SPicture& picture, const std::array<uint8_t, 3>& bytes, const SPolygonPoint& start,
+               const SPolygonPoint& end, uint32_t thickness) {
   const int64_t dx = int64_t{end.x} - start.x;
   const int64_t dy = int64_t{end.y} - start.y;
   // A mostly horizontal line paints a column of pixels at each point, else a row.
@@ -445,10 +467,11 @@
   int64_t from = 0;
   int64_t to = 0;
   points.Range(columns, 0, columns ? picture.Width : picture.Rows, from, to);
-  for (int64_t i = from; i < to; ++i) {
-    int64_t x = 0;
-    int64_t y = 0;
-    points.At(i, x, y);
+  if (from >= to) return;
+  CLinePoints::SPlace place = points.Begin(from);
+  for (int64_t i = from; i < to; ++i, points.Next(place)) {
+    const int64_t x = place.X;
+    const int64_t y = place.Y;
     if (columns) {
       const int64_t first = std::max<int64_t>(y - band / 2, 0);
       const int64_t last = std::min<int64_t>(y - band / 2 + band - 1, picture.Rows - 1);
@@ -462,6 +485,16 @@
       }
     }
   }
+}
+
+}  // namespace
+
+bool ImageMaskLine(SDecodedFrame& record, const SPolygonPoint& start, const SPolygonPoint& end, uint32_t colour,
+                   uint32_t thickness) {
+  SPicture picture;
+  if (!Admit(record, "ImageMaskLine", true, picture)) return false;
+  if (thickness == 0) return true;
+  PaintLine(picture, ColourBytes(record, picture.Pixel, colour), start, end, thickness);
   return true;
 }
 
@@ -469,8 +502,10 @@
   SPicture picture;
   if (!Admit(record, "ImageMaskBorder", true, picture)) return false;
   if (thickness == 0) return true;
+  // The picture and the colour's bytes are the same for every edge.
+  const std::array<uint8_t, 3> bytes = ColourBytes(record, picture.Pixel, colour);
   for (size_t i = 0; i < points.size(); ++i) {
-    if (!ImageMaskLine(record, points[i], points[(i + 1) % points.size()], colour, thickness)) return false;
+    PaintLine(picture, bytes, points[i], points[(i + 1) % points.size()], thickness);
   }
   return true;
 }
@@ -506,11 +541,9 @@
   const CLinePoints points(start, end);
   std::vector<SPolygonPoint> list;
   list.reserve(static_cast<size_t>(points.Count()));
-  for (int64_t i = 0; i < points.Count(); ++i) {
-    int64_t x = 0;
-    int64_t y = 0;
-    points.At(i, x, y);
-    list.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+  CLinePoints::SPlace place = points.Begin(0);
+  for (int64_t i = 0; i < points.Count(); ++i, points.Next(place)) {
+    list.push_back({static_cast<int32_t>(place.X), static_cast<int32_t>(place.Y)});
   }
   return list;
 }
